The lighting tests light their quads with one light at a time, always from slot 0, so they do not show how the device combines lights. An error in adding contributions, in keeping the light types apart or in switching a light off would pass unnoticed. Please cover lights that work together: one of each type in the same draw, as many as the device supports, a sum that exceeds full brightness, and the ambient of two lights. Also check that switching one light off removes only its own contribution, and that switching it on again restores it.

The helper `Lit` takes a single `D3DLIGHT9`, puts it into slot 0 with `SetLight(0, &light)`, enables that slot and draws a small quad. The loop over the light cases and the ambient test both go through it, and the comment at the head of the file says that the quads are lit by one light at a time. With this helper, a check can show that a light of some type gives the right colour on its own, but not what happens when a second light shines on the same vertex.

That matters because combining lights is separate work in the device. `GlMaxLights` is 8, the program key takes a type for each enabled light, and the uniform block holds an array of light constants. A mistake in that array, such as reading the wrong entry or pairing a type with another light's constants, would probably leave slot 0 correct. The existing checks would then still pass.

The smallest useful step is a helper that takes a vector of lights, which I call `LitTogether`. It puts the lights into slots from 0 upwards and walks through all `GlMaxLights` slots, enabling those that have a light and disabling the rest. Disabling the rest is necessary because a test may draw with eight lights first and with two afterwards, and the leftover six would otherwise still contribute. `Lit` then becomes a call to `LitTogether({light}, x)`, so its callers keep their form and still get one light in slot 0.

I prefer a separate name to an overload of `Lit`. A braced list as the first argument could be meant for a vector or for the light structure itself, and a distinct name avoids that question for the reader and the compiler. Changing `Lit` to take a vector would work too, but every existing call would then need braces without becoming any clearer.

The check for switching a light off needs one more separation. If it went through `LitTogether`, every light would be set again before the draw, which could hide a device that fails to notice a lone `LightEnable` call. I therefore move the clear, the quad and the pixel read into `DrawnPixel`, which draws with whatever lights the device has at that moment. The test can then call `LightEnable(1, false)` and draw again with no other change to the lights.

The new cases also need coloured lights, whereas `MakeLight` always sets the diffuse colour to `Grey(1.0f)`. Giving it a second parameter that defaults to that same value leaves the existing calls as they are and saves an assignment after each new light. Its comment speaks of a white light, so it has to say that white is only the default. The comment at the head of the file must likewise allow for several lights.

The first combined case gives each type its own colour channel, so that a wrong pixel points to the light at fault. The directional light has red 0.5, which gives 0x80. The point light has green 1.0 and `Attenuation1` set to 1, so at distance 1.5 it is divided by 2.5 and gives 0x66. The spot light has blue 1.0 and shines straight at the quad inside its inner cone, which gives 0xFF. The expected pixel is therefore 0xFF8066FF. Today `Lit` can only draw these lights separately, and the directional light alone would give about 0xFF800000.

The next two cases concern the sum in one channel. Eight grey lights of 0.1 add up to 0.8, which is 204 or 0xCC. If one were lost, the result would be 0.7 or about 0xB3, far outside the tolerance of 2. I choose 0.1 because eight lights of 0.125 would land exactly on white, where a sum that is too large looks the same as a correct one. Two lights of 0.75 add up to 1.5, which has to stay at white and not wrap round to a darker value.

For ambient, the present test expects 0xFF8080C0 from a global ambient of 0x40, one light's 0.25 and an emissive blue of 0.25. Passing the same light twice adds another 0.25 to each channel, so red and green reach about 0xC0 and blue reaches full strength: 0xFFC0C0FF. This also shows that the global ambient is counted once and not once per light, since counting it twice would bring red and green close to white.

The switching test uses pure red, green and blue directional lights in slots 0, 1 and 2, which together give white. With slot 1 off, the pixel should be 0xFFFF00FF. The disabled slot lies between two enabled ones on purpose, because a gap is where the matching of slots to shader entries is most likely to go wrong. Enabling slot 1 again without another `SetLight` should bring white back, which pins down that the device keeps a light's settings while it is off. These expectations follow from Direct3D's additive lighting, so I expect them to hold without any change to the device.

@@ -1,5 +1,5 @@
 // Fixed-function lighting on the OpenGL device: quads facing the viewer at depth 0.5, with
-// identity matrices (so a pixel's position is its clip-space point), lit by one light at a time.
+// identity matrices (so a pixel's position is its clip-space point), lit by one light or several.
 #include "GlTestSupport.h"
 
 namespace
@@ -20,16 +20,17 @@
 	return {value, value, value, 1.0f};
 }
 
-// White light one unit in front of the z = 0 plane, shining along +z. The quads lie at z = 0.5, so
+// A light, white unless a colour is given, one unit in front of the z = 0 plane and shining along
+// +z. The quads lie at z = 0.5, so
 // the point at the centre is 1.5 away; the ranges 1.4 and 1.6 in the cases fall just either side
 // of that.
-D3DLIGHT9 MakeLight(D3DLIGHTTYPE type)
+D3DLIGHT9 MakeLight(D3DLIGHTTYPE type, D3DCOLORVALUE diffuse = Grey(1.0f))
 {
 	// Zeroed first, so ambient, specular, the other attenuation factors and the cone angles stay 0
 	// unless a test sets them.
 	D3DLIGHT9 light{};
 	light.Type = type;
-	light.Diffuse = Grey(1.0f);
+	light.Diffuse = diffuse;
 	light.Position = {0.0f, 0.0f, -1.0f};
 	light.Direction = {0.0f, 0.0f, 1.0f};
 	light.Range = 10.0f;
@@ -71,18 +72,31 @@
 		ASSERT_EQ(Device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
 	}
 
-	// Draws with the given light and returns the pixel at column x of the middle row. The light
-	// goes into slot 0 each time and replaces the one before, and the clear to black keeps an
-	// earlier quad from showing through.
-	uint32_t Lit(const D3DLIGHT9& light, uint32_t x)
+	// Draws with the lights the device has now and returns the pixel at column x of the middle
+	// row. The clear to black keeps an earlier quad from showing through.
+	uint32_t DrawnPixel(uint32_t x)
 	{
 		Device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-		Device().SetLight(0, &light);
-		Device().LightEnable(0, true);
 		// Turns the column into clip space: 32 gives 0, 48 gives 0.5 and 62 gives 0.9375.
 		DrawQuad(float(x) / float(FrameSize / 2) - 1.0f);
 		return Pixel(x, 32);
 	}
+
+	// Draws with the given lights (at most GlMaxLights) in the slots from 0 on. The other slots
+	// are switched off, so no light of an earlier call still shines.
+	uint32_t LitTogether(const std::vector<D3DLIGHT9>& lights, uint32_t x)
+	{
+		for (uint32_t slot = 0; slot < GlMaxLights; ++slot)
+		{
+			if (slot < lights.size())
+				Device().SetLight(slot, &lights[slot]);
+			Device().LightEnable(slot, slot < lights.size());
+		}
+		return DrawnPixel(x);
+	}
+
+	// Draws with the given light alone, in slot 0.
+	uint32_t Lit(const D3DLIGHT9& light, uint32_t x) { return LitTogether({light}, x); }
 };
 
 TEST_F(GlLightingTest, EachLightTypeLightsAsDirect3DDoes)
@@ -144,6 +158,39 @@
 		EXPECT_TRUE(ColorNear(Lit(c.light, c.x), c.expected, 2)) << c.name;
 }
 
+TEST_F(GlLightingTest, LightsEnabledTogetherAddUp)
+{
+	// One light of each type with a channel of its own, so a wrong channel names the light.
+	const D3DLIGHT9 directional = MakeLight(D3DLIGHT_DIRECTIONAL, {0.5f, 0.0f, 0.0f, 1.0f});
+	D3DLIGHT9 point = MakeLight(D3DLIGHT_POINT, {0.0f, 1.0f, 0.0f, 1.0f});
+	point.Attenuation1 = 1.0f; // 0.4 at distance 1.5
+	D3DLIGHT9 spot = MakeLight(D3DLIGHT_SPOT, {0.0f, 0.0f, 1.0f, 1.0f});
+	spot.Theta = 0.4f;
+	spot.Phi = 0.8f;
+	spot.Falloff = 1.0f;
+	EXPECT_TRUE(ColorNear(LitTogether({directional, point, spot}, 32), 0xFF8066FF, 2));
+	// Eight times 0.1 is 0.8; a light too few would give 0.7, or 0xB3.
+	const std::vector<D3DLIGHT9> faint(GlMaxLights, MakeLight(D3DLIGHT_DIRECTIONAL, Grey(0.1f)));
+	EXPECT_TRUE(ColorNear(LitTogether(faint, 32), 0xFFCCCCCC, 2));
+	// A sum of 1.5 stays at white.
+	const D3DLIGHT9 strong = MakeLight(D3DLIGHT_DIRECTIONAL, Grey(0.75f));
+	EXPECT_TRUE(ColorNear(LitTogether({strong, strong}, 32), 0xFFFFFFFF, 2));
+}
+
+// Red, green and blue light make white. The middle slot goes off and on again without its light
+// being set anew.
+TEST_F(GlLightingTest, SwitchingALightOffRemovesItsShareAlone)
+{
+	const D3DLIGHT9 red = MakeLight(D3DLIGHT_DIRECTIONAL, {1.0f, 0.0f, 0.0f, 1.0f});
+	const D3DLIGHT9 green = MakeLight(D3DLIGHT_DIRECTIONAL, {0.0f, 1.0f, 0.0f, 1.0f});
+	const D3DLIGHT9 blue = MakeLight(D3DLIGHT_DIRECTIONAL, {0.0f, 0.0f, 1.0f, 1.0f});
+	EXPECT_TRUE(ColorNear(LitTogether({red, green, blue}, 32), 0xFFFFFFFF, 2));
+	Device().LightEnable(1, false);
+	EXPECT_TRUE(ColorNear(DrawnPixel(32), 0xFFFF00FF, 2));
+	Device().LightEnable(1, true);
+	EXPECT_TRUE(ColorNear(DrawnPixel(32), 0xFFFFFFFF, 2));
+}
+
 // Global ambient 0x40 and the light's 0.25 add up to about 0.5, or 0x80, with a white ambient
 // material. Blue gains another 0.25 from the emissive colour and reaches 0xC0.
 TEST_F(GlLightingTest, AmbientAddsTheGlobalAndTheLightsAmbient)
@@ -158,6 +205,8 @@
 	light.Diffuse = Grey(0.0f);
 	light.Ambient = Grey(0.25f);
 	EXPECT_TRUE(ColorNear(Lit(light, 32), 0xFF8080C0, 2));
+	// A second such light adds its own 0.25, while the global ambient still counts once.
+	EXPECT_TRUE(ColorNear(LitTogether({light, light}, 32), 0xFFC0C0FF, 2));
 }
 
 // The vertices are red and the material blue, so the pixel's colour tells which source was used.
